In the History window, clicking a pass narrows the chart to that pass, and the list then rebuilds for the narrower range. There is no way back to the view the click came from, and reaching the neighbouring pass means choosing a wider span and searching again. A stray zoom is just as final.

Please let the operator go back and forward through the time ranges they have left, and step straight to the earlier or later pass, by button and by keyboard. When no such pass exists, the status line should say so. Ranges that move because new data arrived must not count as steps.

The window has several ways to change the time range, but it remembers none of them. A span button calls showLast, a click in the pass list calls showSpan with the pass and a margin, and drags and zooms change plot_->xAxis directly. Each of them overwrites the axis range, and that range is the only record of what was on screen.

The pass list makes this worse. Every redraw starts the timer that lists the passes in the current range, so clicking a pass also shrinks the list to what the new range touches. Take passes from 1000 to 1600 and from 8200 to 8800, seen in a view from 0 to 10000. Clicking the first one gives a margin of max(60, 30) = 60 and a view from 940 to 1660. The second pass is then neither in the chart nor in the list, and the operator has to widen the span to find it again.

I want two kinds of movement. Back and Forward restore views that were left, and two step buttons go to the neighbouring pass. They belong together because both answer the same dead end after a pass click. Back alone would still need two actions per pass, and stepping alone would not undo a zoom.

The first question is where to record a view. Recording inside showSpan or redraw looks attractive because almost everything goes through them, but refresh also reaches showSpan when it slides the range after new data. With frames arriving every few seconds, Back would fill up with nearly identical views. The rest of the program also calls showSpan directly, and those calls are not the operator's steps. So I record where the operator acts, and all of those places are connections in the constructor.

That choice also settles where the state lives. A small ViewTrail in the anonymous namespace holds the two lists of QCPRange and the two buttons, and the lambdas share it through a shared_ptr, as pressedAt is already shared between the press and release handlers. The class declaration stays as it is, so users of the window are unaffected.

For immediate moves, a go lambda takes the range before, runs the action, and passes both ranges to the trail. Comparing them matters: pressing Day twice with no new data yields the same range, and without the comparison Back would appear to do nothing once. A new step clears what Forward held, as in a browser, and Back keeps at most 100 views, dropping the oldest.

Drags and zooms need different handling, because they arrive as many small range changes. The two-argument rangeChanged signal supplies the old range, and only the first change of a movement is stored. If the wheel takes 0 to 10000 to 1000 to 9000 and then to 2000 to 8000 without a pause, one entry is stored, 0 to 10000, and one Back undoes the whole zoom. showSpan blocks the axis signals, so its ranges do not arrive through this path.

The end of such a movement is the same pause that passTimer_ already waits for. One case needs care: a drag held still for longer than that pause has not ended. The timeout handler therefore ends the movement only when no mouse button is down, and the release handler ends it in the other case. A wheel zoom followed by a drag before the pause still counts as one step, which I accept.

Back and Forward must not use showSpan. It takes whole seconds, while a zoomed range is usually fractional, so the restored view would differ slightly from the one left. Instead I set the stored QCPRange on the axis with its signals blocked and call redraw, which mirrors what showSpan does without the rounding. In the example, Back from 940 to 1660 gives exactly 0 to 10000, and Forward returns to 940 to 1660. The buttons are disabled while their list is empty, so taking the last entry is safe, and a disabled button ignores its shortcut too.

For stepping, I need a definition of the neighbouring pass that works without remembering a current one. I use the middle of the view: the later pass is the first one that starts after it, and the earlier pass is the last one that ends before it. A pass shown with equal margins contains the middle of its own view, so it is never picked again, even when it has a single frame. From 940 to 1660 the middle is 1300, the pass starting at 1000 is skipped, and the one at 8200 is shown as 8140 to 8860. In a wide view the step starts from the centre rather than the edge, so the tooltips say so.

Archive::passes needs a span, and asking for the whole archive at each press could be slow, since gathering a month of passes already takes longer than drawing the chart. The search begins with one day in the wanted direction and multiplies that reach by eight until it finds a pass or covers the archive's extent. It also looks a day the other way, so the pass around the middle is gathered with its real start. I clamp the middle to one second outside the extent. This changes no answer, and it keeps the loop short even when the view has been zoomed far away from any data.

There are two ways to find nothing. If the archive is not open or the query fails, the status line shows the archive's error, as elsewhere in the window. If there is simply no such pass, it says that the archive holds no earlier or no later pass, and the view does not move. Neither case adds an entry to the trail.

The margin rule now has a third user besides the list click and Last pass, so it moves into spanOfPass with its example. The results stay the same: at least 60 seconds, otherwise a twentieth of the pass. For the keyboard I use Alt with the left and right arrows for Back and Forward, and Ctrl with the same arrows for the passes. The comments at the top, in showSpan and above refresh gain a word about what counts as a step.

A test should click a pass, go back and expect the exact earlier range, then go forward again. It should check that two quick changes of the axis range make one step, that showSpan and refresh leave Back disabled on a fresh window, and that a new step disables Forward. With two stored passes it should step later and earlier, and then expect an unchanged range and a status message at the last one. A pass of one frame is worth its own case, because its start, its end and the middle of its view coincide.

@@ -1,10 +1,12 @@
 /*
  * Shows archived telemetry over time. For each chosen channel it draws a band between the lowest
  * and highest value per pixel column, the channel's limits as dashed lines and out-of-limit values
- * as red crosses, with a list of passes below. Span buttons, pass clicks and refresh set the x
- * range through showSpan, which redraws at once; drags and zooms go through a 20 ms single-shot
- * timer. Each redraw asks the archive for about one cell per pixel, then starts a 150 ms timer
- * that lists the passes in the range. Hovering shows the nearest frame's readings, a click opens
+ * as red crosses, with a list of passes below. Span buttons, pass clicks, the steps to the earlier
+ * or later pass and refresh set the x range through showSpan, which redraws at once; drags and
+ * zooms go through a 20 ms single-shot timer. Back and Forward return to the views the operator
+ * left; a range moved by refresh is no such step. Each redraw asks the archive for about one cell
+ * per pixel, then starts a 150 ms timer that lists the passes in the range and also ends a drag or
+ * zoom as one step for Back. Hovering shows the nearest frame's readings, a click opens
  * its report, and Export CSV writes the frames of the shown range.
  */
 #include "app/historywindow.h"
@@ -21,8 +23,10 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,7 +36,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 // Fourteen colours, taken by channel number: channel 15 reuses the colour of channel 1.
@@ -42,6 +49,109 @@
 constexpr qint64 Day = 86400;
 // Passes are listed while the span is at most this long.
 constexpr qint64 PassListSpan = 31 * Day;
+// Back keeps at most this many views; the oldest is dropped first.
+constexpr int TrailLength = 100;
+
+// The views the operator left, for Back, and the views Back left in turn, for Forward; the most
+// recent one is last in both lists. Each button is enabled while its list holds a view.
+class ViewTrail {
+public:
+    ViewTrail(QPushButton *back, QPushButton *forward) : backButton_(back), forwardButton_(forward) {
+        mark();
+    }
+
+    // One step from a view to another. A step that ends where it began, such as Day pressed twice,
+    // is not kept: Back would seem to do nothing.
+    void went(const QCPRange &from, const QCPRange &to) {
+        gliding_ = false;
+        if (from != to)
+            leave(from);
+    }
+    // One of the many small changes of a drag or zoom. Only the view before the first of them is
+    // kept, so a single Back undoes the whole movement.
+    void glided(const QCPRange &from) {
+        if (!gliding_)
+            leave(from);
+        gliding_ = true;
+    }
+    // The drag or zoom is over: the next change begins a new step.
+    void rested() { gliding_ = false; }
+
+    // The view to show instead of the one shown now. Called only while the button is enabled, so
+    // the list is not empty.
+    QCPRange back(const QCPRange &shown) { return step(&left_, &undone_, shown); }
+    QCPRange forward(const QCPRange &shown) { return step(&undone_, &left_, shown); }
+
+private:
+    void leave(const QCPRange &view) {
+        left_.append(view);
+        if (left_.size() > TrailLength)
+            left_.removeFirst();
+        // A new step makes the views Back had left unreachable, as in a web browser.
+        undone_.clear();
+        mark();
+    }
+    QCPRange step(QList<QCPRange> *from, QList<QCPRange> *onto, const QCPRange &shown) {
+        gliding_ = false;
+        onto->append(shown);
+        const QCPRange view = from->takeLast();
+        mark();
+        return view;
+    }
+    void mark() {
+        backButton_->setEnabled(!left_.isEmpty());
+        forwardButton_->setEnabled(!undone_.isEmpty());
+    }
+
+    QPushButton *backButton_;
+    QPushButton *forwardButton_;
+    QList<QCPRange> left_;
+    QList<QCPRange> undone_;
+    bool gliding_ = false; // within a drag or zoom whose first view is kept already
+};
+
+// The span that shows a whole pass with the same margin on both sides. Example: a pass from 1000
+// to 1600 gets a margin of max(60, 30) = 60 and shows 940 to 1660; a two-hour pass gets a 360 s
+// margin.
+std::pair<qint64, qint64> spanOfPass(qint64 start, qint64 end) {
+    const qint64 margin = std::max<qint64>(60, (end - start) / 20);
+    return {start - margin, end + margin};
+}
+
+// The first pass that starts after `middle`, or the last one that ends before it; nothing in
+// found when there is none. A pass shown by spanOfPass holds the middle of its view, so it is
+// never found from there. False on a failure, told by the archive's error.
+bool passBeside(Archive &archive, double middle, bool later, std::optional<Pass> *found) {
+    found->reset();
+    if (!archive.isOpen())
+        return false;
+    const auto extent = archive.extent();
+    if (!extent)
+        return true;
+    // A view far from all data is searched from just outside the data: the answer is the same.
+    middle = std::clamp(middle, double(extent->first) - 1, double(extent->second) + 1);
+    const qint64 at = qint64(std::floor(middle));
+    // Gathering passes takes time, so the search starts with a day and widens only when that day
+    // holds none. The day on the other side brings in the pass around the middle from its start.
+    for (qint64 reach = Day;; reach *= 8) {
+        const qint64 from = at - (later ? Day : reach);
+        const qint64 to = at + (later ? reach : Day);
+        std::vector<Pass> passes;
+        if (!archive.passes(from, to, &passes))
+            return false;
+        // In time order the nearest later pass comes first and the nearest earlier one last.
+        for (const Pass &pass : passes) {
+            if (later && double(pass.start) > middle) {
+                *found = pass;
+                return true;
+            }
+            if (!later && double(pass.end) < middle)
+                *found = pass;
+        }
+        if (*found || (later ? to >= extent->second : from <= extent->first))
+            return true;
+    }
+}
 
 // The decoded frame of stored symbols.
 DecodedFrame decoded(const StoredFrame &frame) {
@@ -76,13 +186,67 @@
     resize(1000, 640);
 
     auto *spans = new QHBoxLayout;
+    auto *backButton = new QPushButton(QStringLiteral("Back"), this);
+    backButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    backButton->setToolTip(QStringLiteral("The view before this one (Alt+Left)"));
+    auto *forwardButton = new QPushButton(QStringLiteral("Forward"), this);
+    forwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    forwardButton->setToolTip(QStringLiteral("The view Back was pressed in (Alt+Right)"));
+    spans->addWidget(backButton);
+    spans->addWidget(forwardButton);
+    spans->addSpacing(12);
+    // The trail is shared by the lambdas below through a shared_ptr. It learns only of what the
+    // operator does: showSpan and refresh called from elsewhere leave no step.
+    const auto trail = std::make_shared<ViewTrail>(backButton, forwardButton);
+    // Runs an action that shows another view and keeps the view it left.
+    const auto go = [this, trail](const auto &show) {
+        const QCPRange before = plot_->xAxis->range();
+        show();
+        trail->went(before, plot_->xAxis->range());
+    };
+    // A kept view is set as it was: showSpan would round a zoomed range to whole seconds.
+    const auto showView = [this](const QCPRange &view) {
+        const QSignalBlocker block(plot_->xAxis);
+        plot_->xAxis->setRange(view);
+        redraw();
+    };
+    connect(backButton, &QPushButton::clicked, this,
+            [this, trail, showView] { showView(trail->back(plot_->xAxis->range())); });
+    connect(forwardButton, &QPushButton::clicked, this,
+            [this, trail, showView] { showView(trail->forward(plot_->xAxis->range())); });
+
     const std::pair<const char *, Span> buttons[] = {{"Last pass", Span::LastPass}, {"Day", Span::Day},
                                                      {"Week", Span::Week},          {"Month", Span::Month},
                                                      {"Everything", Span::Everything}};
     for (const auto &[caption, span] : buttons) {
         auto *button = new QPushButton(QLatin1String(caption), this);
         // Each button captures its own Span value and shows the matching range when clicked.
-        connect(button, &QPushButton::clicked, this, [this, span = span] { showLast(span); });
+        connect(button, &QPushButton::clicked, this,
+                [this, go, span = span] { go([&] { showLast(span); }); });
+        spans->addWidget(button);
+    }
+    spans->addSpacing(12);
+    const std::pair<const char *, bool> steps[] = {{"Earlier pass", false}, {"Later pass", true}};
+    for (const auto &[caption, later] : steps) {
+        auto *button = new QPushButton(QLatin1String(caption), this);
+        button->setShortcut(QKeySequence(Qt::CTRL | (later ? Qt::Key_Right : Qt::Key_Left)));
+        button->setToolTip(later ? QStringLiteral("The first pass after the middle of the view (Ctrl+Right)")
+                                 : QStringLiteral("The last pass before the middle of the view (Ctrl+Left)"));
+        connect(button, &QPushButton::clicked, this, [this, go, later = later] {
+            std::optional<Pass> pass;
+            if (!passBeside(archive_, plot_->xAxis->range().center(), later, &pass)) {
+                status_->setText(archive_.error());
+                return;
+            }
+            // With no pass on that side the view stays, and the status line says why.
+            if (!pass) {
+                status_->setText(later ? QStringLiteral("The archive holds no later pass")
+                                       : QStringLiteral("The archive holds no earlier pass"));
+                return;
+            }
+            const auto shown = spanOfPass(pass->start, pass->end);
+            go([&] { showSpan(shown.first, shown.second); });
+        });
         spans->addWidget(button);
     }
     spans->addStretch();
@@ -121,13 +285,10 @@
                               QStringLiteral("Best SNR"), QStringLiteral("Stations")});
     passes_->setRootIsDecorated(false);
     passes_->setMaximumHeight(140);
-    connect(passes_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const qint64 start = item->data(0, Qt::UserRole).toLongLong();
-        const qint64 end = item->data(1, Qt::UserRole).toLongLong();
-        // Example: a pass from 1000 to 1600 gets a margin of max(60, 30) = 60 and shows 940 to
-        // 1660; a two-hour pass gets a 360 s margin.
-        const qint64 margin = std::max<qint64>(60, (end - start) / 20);
-        showSpan(start - margin, end + margin);
+    connect(passes_, &QTreeWidget::itemClicked, this, [this, go](QTreeWidgetItem *item) {
+        const auto shown = spanOfPass(item->data(0, Qt::UserRole).toLongLong(),
+                                      item->data(1, Qt::UserRole).toLongLong());
+        go([&] { showSpan(shown.first, shown.second); });
     });
 
     auto *grid = new QGridLayout(this);
@@ -160,10 +321,19 @@
     passTimer_->setSingleShot(true);
     passTimer_->setInterval(150);
     connect(passTimer_, &QTimer::timeout, this, &HistoryWindow::listPasses);
+    // The same pause ends a zoom as one step for Back. A drag held still is not over yet: its end
+    // is the release of the button.
+    connect(passTimer_, &QTimer::timeout, this, [trail] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            trail->rested();
+    });
     // Every range change from dragging or zooming restarts the timer, so a burst of changes causes
     // one redraw 20 ms after the last one.
     connect(plot_->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), redrawTimer_,
             qOverload<>(&QTimer::start));
+    // The same changes tell the trail which view a drag or zoom started from.
+    connect(plot_->xAxis, qOverload<const QCPRange &, const QCPRange &>(&QCPAxis::rangeChanged), this,
+            [trail](const QCPRange &, const QCPRange &before) { trail->glided(before); });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
         // The note follows the pointer only while no button is held, so dragging shows none.
         if (event->buttons() == Qt::NoButton)
@@ -175,7 +345,8 @@
     auto pressedAt = std::make_shared<QPointF>();
     connect(plot_, &QCustomPlot::mousePress, this,
             [pressedAt](QMouseEvent *event) { *pressedAt = event->position(); });
-    connect(plot_, &QCustomPlot::mouseRelease, this, [this, pressedAt](QMouseEvent *event) {
+    connect(plot_, &QCustomPlot::mouseRelease, this, [this, pressedAt, trail](QMouseEvent *event) {
+        trail->rested();
         if ((event->position() - *pressedAt).manhattanLength() < 4)
             showReportAt(plot_->xAxis->pixelToCoord(event->position().x()));
     });
@@ -199,7 +370,8 @@
 
 void HistoryWindow::showSpan(qint64 from, qint64 to) {
     // Blocking the axis keeps rangeChanged from also starting the delayed redraw, since redraw
-    // runs right away. The end is raised to from + 1, so showSpan(500, 500) shows 500 to 501.
+    // runs right away, and from passing for a drag or zoom that Back would undo. The end is raised
+    // to from + 1, so showSpan(500, 500) shows 500 to 501.
     const QSignalBlocker block(plot_->xAxis);
     plot_->xAxis->setRange(double(from), double(std::max(to, from + 1)));
     redraw();
@@ -216,9 +388,8 @@
         // Last pass shows the latest pass within the day before the newest data, with the same
         // margin as a click in the list; if there is none, it shows the last hour.
         if (archive_.passes(last - Day, last, &passes) && !passes.empty()) {
-            const Pass &pass = passes.back();
-            const qint64 margin = std::max<qint64>(60, (pass.end - pass.start) / 20);
-            return showSpan(pass.start - margin, pass.end + margin);
+            const auto shown = spanOfPass(passes.back().start, passes.back().end);
+            return showSpan(shown.first, shown.second);
         }
         return showSpan(last - 3600, last + 60);
     }
@@ -241,7 +412,7 @@
 // width and slides so its upper end lies 60 s past the new newest time. lastKnown_ > 0 skips the
 // case where no redraw has recorded it yet. Example: range 0 to 1000, lastKnown_ 950 and newest
 // 2000 give a shift of 1060 and a range of 1060 to 2060. Otherwise the view stays put and only
-// redraws.
+// redraws. The slide is not the operator's step, so Back does not keep the view before it.
 void HistoryWindow::refresh() {
     const auto extent = archive_.extent();
     if (!extent)
